The drag outline test leaves two parts of a drag unchecked. The pointer moves only right and down from the press, so the six-pixel threshold is untested leftwards and upwards. The outline is also already hidden when the drag ends, so nothing shows that ending a drag removes an outline still on screen, which is what happens when the button is released mid-drag. Cover both. The ending should be checked for a one-line and a two-line selection, and also after a second drag that reaches the same place by a roundabout path.

The test that follows the outline on the pane walks a table of four steps: (3, 3) hidden, (4, 3) shown, (40, 30) shown and (0, 0) hidden. After each step it compares the shown flag with the table, and it checks that the pixels equal the earlier copy exactly when the outline is hidden. That is a good scheme, but the table exercises only part of what a drag does.

The first gap is direction. No dx or dy in the table is negative, so a distance computed as a plain signed sum passes every step. With such a sum, (4, 3) gives 7 and shows, while (-5, -2) gives -7 and would stay hidden, although the pointer is just as far from the press. The declared behaviour is that the outline is drawn once the pointer is more than 6 pixels from the mouse-down point, and that has to hold whichever way the user drags.

The second gap is the ending. The last step is (0, 0), which hides the outline before DragOutlineEnd is called, and the comment there says so openly. The pixel comparison after the call therefore passes even if DragOutlineEnd never touches the pane. In real use the button usually goes up while the outline is showing. A failure in that case would leave dashed lines on the page, and this test would not notice.

For direction, I extend the existing table, because its loop already makes the right two checks for any step. I add (-4, -2) as hidden, and (-5, -2), (-4, 3) and (5, -2) as shown. Their horizontal and vertical distances sum to 6, 7, 7 and 7, so each sits right at the threshold. The two mixed-sign steps matter because their signed sums are -1 and 3, so they also catch a distance that drops the sign only after adding.

The upward moves need some care. The press is placed 2 pixels below the top of its line, and the first paragraph is near the top of the pane. A larger upward move might take the pointer off the pane, where scrolling comes into play, and the test would then depend on the page margin. No step goes up by more than 2, so the pointer gets no higher than the line's own top. The leftward moves are at most 5 pixels from offset 5 of "one two three", which probably leaves ample room inside the pane.

I keep (0, 0) as the last step. It still proves that the outline disappears when the pointer comes back, and it keeps the case of ending a drag with nothing on screen. Moving the end call to a shown step would gain one case and lose the other, so the shown ending gets a test of its own. The comment beside the existing end call points to it.

The new test needs the same press and the same moves, so I put both in the fixture. Press completes the position of a leaf and offset, stores the mouse-down point 2 pixels below the line's top and sets kViewFlagDragArmed. Drag builds the move event relative to that point and passes it to ViewDragOutlineStart. The existing test uses both helpers too, which keeps the 2-pixel convention in one place. Arming now happens before the reference pixels are read instead of after. That makes no difference to them, since Press only computes a position and sets fields of the view.

The ending test runs over two selections, both starting at offset 4 of the first leaf. One ends at offset 7 of the same leaf and the other at offset 4 of the second leaf. The outlines have 5 and 9 points, and I check dragOutlineCount while each is shown, so it is certain that the stepped shape is really the one being dragged in the second case. Each selection gets a freshly laid out view, so neither case can lean on an outline left over from the other.

In each case the first drag goes straight to (40, 30). I require that kViewFlagOutlineShown is set and that the pane differs from the reference before calling DragOutlineEnd. Without those two checks the test could repeat the present weakness, ending a drag that never drew anything. After the call the three drag flags must be clear and the pixels must equal the reference copy. A DragOutlineEnd that cleared the flags but skipped the erasing would pass today and would fail here.

The second drag on the same view goes through (-5, -2) and (12, 20) before it reaches (40, 30). All three points are past the threshold, so each move after the first has to replace an outline that is already on screen. The result must match the pixels of the direct drag exactly. This is stricter than asking only whether the pane changed, because it also catches an outline drawn in the wrong place or a piece of an earlier one left behind. It also shows that a view can be armed and dragged again after a drag has ended.

I considered comparing the outline's fields instead of pixels for these cases, since the view records where the outline was last drawn. Those fields say what the code believes is on screen, whereas the concern here is what actually remains on it. Reading the whole 400 by 300 pane a few more times is a small price for checking the thing the user sees.

The exact-match check rests on the dashes falling the same way whenever the same outline is drawn at the same point. That is probably safe, because removing an outline and finding the old pixels again, which the present steps already require, depends on much the same property. I expect every check to hold with the program as it stands, so only the tests need to change, along with the opening comment, which should name the drag's end as well as the moves.

@@ -1,6 +1,6 @@
 // The outline of a dragged selection (its shape, when it shows, and that
-// taking it away leaves the pane as it was) and the selection helpers of
-// vpara subtrees.
+// taking it away, by a move or by the end of the drag, leaves the pane as it
+// was) and the selection helpers of vpara subtrees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,19 @@
     p.flags = kPosText;
     ViewCompletePosition(v, &p);
     return p;
+  }
+  // Puts the mouse-down point 2 px below the top of the line at a place and arms the drag by hand,
+  // in place of a button press.
+  static void Press(View* v, int leaf, int32_t off) {
+    const ViewPosition p = At(v, leaf, off);
+    v->pointerX = p.x;
+    v->pointerY = p.y + 2;
+    v->viewFlags |= kViewFlagDragArmed;
+  }
+  // Moves the pointer of an armed drag to a distance from the mouse-down point.
+  static void Drag(View* v, int dx, int dy) {
+    const XvtEvent ev = Move(v, v->pointerX + dx, v->pointerY + dy);
+    ViewDragOutlineStart(v, &ev);
   }
 };
 
@@ -101,9 +114,7 @@
   View* v = Layout("<P>one two three</P><P>four five six</P>", 400, 300);
   ViewSetFocus(v);
   Select(v, 0, 4, 0, 7);
-  const ViewPosition a = At(v, 0, 5);
-  v->pointerX = a.x;
-  v->pointerY = a.y + 2;
+  Press(v, 0, 5);
   // Taken after the focus and selection are set, so that any later difference comes from the
   // outline alone.
   const std::vector<uint32_t> before = Pixels(v);
@@ -111,24 +122,64 @@
     int dx, dy;
     bool shown;
   };
-  // Six pixels (horizontal plus vertical) away nothing shows yet; seven does.
-  const Step steps[] = {{3, 3, false}, {4, 3, true}, {40, 30, true}, {0, 0, false}};
-  // Arms the drag by hand, in place of a button press.
-  v->viewFlags |= kViewFlagDragArmed;
+  // Six pixels (horizontal plus vertical) away nothing shows yet; seven does, whichever way the
+  // pointer went. No step goes up by more than the 2 px that Press leaves above the pointer, so it
+  // stays on the line and inside the pane.
+  const Step steps[] = {
+      {3, 3, false},   {4, 3, true},  {40, 30, true}, {-4, -2, false},
+      {-5, -2, true},  {-4, 3, true}, {5, -2, true},  {0, 0, false},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
-    const XvtEvent ev = Move(v, v->pointerX + s.dx, v->pointerY + s.dy);
-    ViewDragOutlineStart(v, &ev);
+    Drag(v, s.dx, s.dy);
     EXPECT_EQ(static_cast<bool>(v->viewFlags & kViewFlagOutlineShown), s.shown);
     // Works both ways: a shown outline must change some pixel, and a hidden one must leave none
     // behind.
     EXPECT_EQ(Pixels(v) == before, !s.shown);
   }
   // The last step already hid the outline, so what is checked here is that the flags are cleared
-  // and the pane is not disturbed.
+  // and the pane is not disturbed. The next test ends a drag whose outline is still shown.
   DragOutlineEnd(v);
   EXPECT_FALSE(v->viewFlags & (kViewFlagOutlineShown | kViewFlagDragging | kViewFlagDragArmed));
   EXPECT_EQ(Pixels(v), before);
+}
+
+TEST_F(DragOutlineTest, EndingTheDragTakesAwayAShownOutline) {
+  struct Range {
+    const char* what;
+    int toLeaf;
+    int32_t to;
+    int points;
+  };
+  // Both start at offset 4 of the first leaf.
+  const Range ranges[] = {{"one line", 0, 7, 5}, {"two lines", 1, 4, 9}};
+  const uint32_t dragFlags = kViewFlagOutlineShown | kViewFlagDragging | kViewFlagDragArmed;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    View* v = Layout("<P>one two three</P><P>four five six</P>", 400, 300);
+    ViewSetFocus(v);
+    Select(v, 0, 4, r.toLeaf, r.to);
+    const std::vector<uint32_t> before = Pixels(v);
+    // Straight to the place. The outline must be there, or its end would prove nothing.
+    Press(v, 0, 5);
+    Drag(v, 40, 30);
+    EXPECT_TRUE(v->viewFlags & kViewFlagOutlineShown);
+    EXPECT_EQ(v->dragOutlineCount, r.points);
+    const std::vector<uint32_t> direct = Pixels(v);
+    EXPECT_FALSE(direct == before);
+    DragOutlineEnd(v);
+    EXPECT_FALSE(v->viewFlags & dragFlags);
+    EXPECT_EQ(Pixels(v), before);
+    // A second drag that gets there by way of other places, shown at each, looks the same.
+    Press(v, 0, 5);
+    Drag(v, -5, -2);
+    Drag(v, 12, 20);
+    Drag(v, 40, 30);
+    EXPECT_EQ(Pixels(v), direct);
+    DragOutlineEnd(v);
+    EXPECT_FALSE(v->viewFlags & dragFlags);
+    EXPECT_EQ(Pixels(v), before);
+  }
 }
 
 TEST_F(DragOutlineTest, SelectionsOfSubtrees) {
